The range move tests only move an existing picture from below the range or from its first number. Also cover moves from above the range, from inside it and from its last number, including a filtered picture, so that mistakes in removing the source are caught.

In the table, each case that moves an existing picture takes its source from below the range or from its first number. "move over existing" moves 3 onto 4 to 5, and "move onto its own and the next" moves 3 onto 3 to 4. The filtered test does the same, because its last step moves 7 onto 9 alone. A move takes the source out of the list before it places the copies, so the position of the source matters. A source below the range shifts the insertion point by one place, a source above it does not, and a source inside it leaves a gap that has to be filled again. The last two situations have no move case with a picture to move.

The table already checks contents and lookups for every row, so new rows are the natural way to cover plain pictures. Moving 9 onto 3 to 5 in a list of 1 and 9 must give 1:p1, 3:p9, 4:p9, 5:p9, with no picture 9 left. Moving 5 onto 4 to 6 in a list of 2, 4, 5, 6, 9 must keep 2 and 9 and give p5 at 4, 5 and 6. An implementation that removed number 5 after placing the copies would lose the middle one, and no present row with an interior source would show it. I also add a source above a range that holds pictures, a source at the last number, and a source below the range with another picture in between.

File names cannot show who owns a filtered image, so that part belongs in the filtered test. After the move to 9, I move 9 onto 8 to 10. The source's private image must be gone, as it is after the move from 7 to 9. Pictures 8, 9 and 10 must each hold a live private image with the inverted pixel 245, 235, 225, and the three handles must differ. Checking the number of each picture first matters, because a lookup of a missing number gives the next picture instead.

These expectations follow from the documented contract of CopyPictureRange: with a move the source leaves the list first, and a filtered copy gets a filtered image of its own. Only the tests change. I leave the extreme picture numbers out, since they are a separate question from where the source lies.

@@ -76,6 +76,11 @@
       {"move onto one number", {3}, kRangeMove, 5, 5, 3, {"5:p3"}},
       {"move onto its own and the next", {3}, kRangeMove, 3, 4, 3, {"3:p3", "4:p3"}},
       {"move over existing", {2, 3, 4, 6}, kRangeMove, 4, 5, 3, {"2:p2", "4:p3", "5:p3", "6:p6"}},
+      {"move past another", {1, 3, 6}, kRangeMove, 8, 9, 3, {"1:p1", "6:p6", "8:p3", "9:p3"}},
+      {"move from above the range", {1, 9}, kRangeMove, 3, 5, 9, {"1:p1", "3:p9", "4:p9", "5:p9"}},
+      {"move from above over existing", {2, 4, 6, 8}, kRangeMove, 2, 4, 6, {"2:p6", "3:p6", "4:p6", "8:p8"}},
+      {"move from inside the range", {2, 4, 5, 6, 9}, kRangeMove, 4, 6, 5, {"2:p2", "4:p5", "5:p5", "6:p5", "9:p9"}},
+      {"move from the range's last", {1, 7}, kRangeMove, 5, 7, 7, {"1:p1", "5:p7", "6:p7", "7:p7"}},
       {"copy onto itself", {5}, kRangeCopy, 5, 5, 5, {"5:p5"}},
       {"move onto itself", {4, 5}, kRangeMove, 5, 5, 5, {"4:p4", "5:p5"}},
       {"copy of a missing number", {3, 6}, kRangeCopy, 7, 9, 4, {"3:p3", "6:p6"}},
@@ -147,6 +152,20 @@
   EXPECT_FALSE(IsImage(moved));
   EXPECT_EQ(FindPictureIndex(7), FindPictureIndex(9));
   EXPECT_TRUE(IsImage(At(9).privateImage));
+  // Moved onto a range around its own number, it gives each number a
+  // filtered copy of its own and lets the old go as well.
+  const int32_t inside = At(9).privateImage;
+  ApplyPictureRange(8, 10, kRangeMove, 9, 0, 0, 0);
+  EXPECT_FALSE(IsImage(inside));
+  for (const int32_t n : {8, 9, 10}) {
+    const Picture& p = At(n);
+    ASSERT_EQ(p.number, n);
+    EXPECT_TRUE(IsImage(p.privateImage)) << n;
+    EXPECT_EQ(ImagePixel(p.privateImage, 0, 0), (ColourRgba{245, 235, 225, 255}));
+  }
+  EXPECT_NE(At(8).privateImage, At(9).privateImage);
+  EXPECT_NE(At(9).privateImage, At(10).privateImage);
+  EXPECT_NE(At(8).privateImage, At(10).privateImage);
 }
 
 TEST_F(presentation_picture_range, ACopyStopsAtTheListLimitWithOneReport) {
